ConnectIpRequest accepts connect URIs whose authority names no usable host or port, such as `https://:443/` or `https://example.com:https/`. The mistake then probably shows only after a QUIC dial, as a refusal from the server. Such URIs should fail up front: a missing or malformed host with the existing host error, a bad port with "connect-ip URI has no valid port". Well-formed authorities, including bracketed IPv6 literals, must keep working.

The present check in ConnectIpRequest rejects an authority in two cases: when it is empty, and when it contains an `@`. Anything else counts as a valid host, although the error text promises more than that. The cause is that the authority is treated as one opaque string, so a port alone makes it non-empty. For `https://:443/` the authority is `:443`, both conditions are false, and the function goes on to build the CONNECT request. With the new check the host part is empty, and the result is "connect-ip URI has no valid host".

This matters because the authority ends up in the `:authority` field, while connectTunnel receives the UDP address to dial as a separate endpoint argument. A broken authority therefore does not make the dial itself fail. The configuration mistake probably surfaces only once a connection is up and the server refuses the request, which points the user at the server and not at the URI. ConnectIpRequest already returns errors for a bad URI, so it is the natural place to catch this one.

I put the check in a small helper that splits the authority into host and port and returns an Error, and I call it through NV_RETURN_IF_ERROR. Extending the existing condition with a test for a leading colon would be shorter, but it would miss `example.com:https` and could not tell a host problem from a port problem. Splitting at the first colon alone would break IPv6 literals, since `[2001:db8::1]:443` has colons inside the brackets. When the authority starts with `[`, the host therefore runs to the closing bracket, and whatever follows must be empty or start with a colon. For the port I use `std::from_chars` into a `std::uint16_t`, which needs `<charconv>`. It rejects values above 65535, and comparing the end pointer catches trailing characters.

A few edge cases need a deliberate choice. `example.com:` stays accepted, because RFC 3986 allows a colon without digits, and rejecting it would turn away a URI that is valid today. `[]`, `[::1` and `[::1]x` all give the host error. An IPv6 address without brackets, such as `2001:db8::1`, splits at its first colon into host `2001` and port `db8::1`, so it fails with the port error. The empty authority and the `@` case keep their current message. I do not check the characters of a host name or parse the IPv6 literal, because the aim is to catch an authority with the wrong shape, and name rules are better left to the server.

A test should pin both messages: the host error for `https://:443/` and `https://[::1/`, and the port error for `https://example.com:https/` and `https://example.com:65536/`. It should also confirm that `https://example.com:65535/`, `https://example.com:/` and `https://[::1]:443/` still succeed. With the present lines, `example.com:65536` passes because it is non-empty and has no `@`. With the new ones, `std::from_chars` reports it as out of range.

@@ -1,4 +1,6 @@
 #include "orvik/internal/connect_tunnel.h"
+
+#include <charconv>
 
 #include "orvik/internal/connectip/capsules.h"
 #include "orvik/internal/http3/h3_error.h"
@@ -16,6 +18,32 @@
 
 Error LoginFailed(const Error& cause) { return Error::WithCauses(kLoginFailedText, {cause}); }
 
+// Checks that `authority` is host[:port] without user information. An IPv6
+// literal stands in brackets, since it holds colons of its own.
+Error CheckAuthority(std::string_view authority) {
+  const Error no_host = Error::New("connect-ip URI has no valid host");
+  if (authority.find('@') != std::string_view::npos) return no_host;
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return no_host;
+    host_end = bracket + 1;
+  }
+  std::string_view host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]") return no_host;
+  std::string_view port = authority.substr(host.size());
+  if (port.empty()) return Error();
+  if (port[0] != ':') return no_host;
+  port.remove_prefix(1);
+  // A colon without digits is valid (RFC 3986 §3.2.3).
+  if (port.empty()) return Error();
+  const char* port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  auto parsed = std::from_chars(port.data(), port_end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != port_end) return Error::New("connect-ip URI has no valid port");
+  return Error();
+}
+
 }  // namespace
 
 http3::Settings ClientSettings() {
@@ -32,9 +60,7 @@
   std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (auto hash = path.find('#'); hash != std::string::npos) path.resize(hash);
   if (path.empty() || path[0] == '?') path = std::string("/").append(path);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) {
-    return Error::New("connect-ip URI has no valid host");
-  }
+  NV_RETURN_IF_ERROR(CheckAuthority(authority));
   http3::Request r;
   r.method = "CONNECT";
   r.protocol = kConnectIpProtocol;
